Each download folder keeps its finished files in a subfolder of its own on disk. When the last file leaves that subfolder, the empty directory stays behind. This happens when a download is removed, when all downloads are cleared, and when a file moves because its folder changed, was renamed or was deleted. A listener who reorganises downloads slowly collects empty directories with old names.

Once its last file has gone this way, an empty subfolder directly below the place where finished files land should disappear too. Keep that place itself, and any subfolder that still holds something.

The code that changes files on disk works on files only. `removeFileOf` deletes the file a row points to, and `moveFileToFolder` hands the path to `download_placement::moveToPublic`, which puts the file into its new place and makes the target directory when it is missing. Neither looks at the directory the file came from. Directories are therefore created as needed, but nothing in these operations takes one away.

An example shows the effect. Suppose the chosen folder is `/music` and the download folder "Trip" holds one file, `/music/Trip/a.mp3`. Renaming the folder to "Road" moves the file to `/music/Road/a.mp3`, and today `/music/Trip` remains as an empty directory. With the new behaviour, the job that moves the file then tries to remove `/music/Trip`, which succeeds because the directory is empty.

The main risk is removing a directory that is not ours to remove, so the rule has to be narrow. I only consider the directory that held a row's file, and only when its parent is the base folder that `targetFolder` gives for no download folder. For a file `/music/a.mp3` the directory is `/music` and its parent is `/`, which is not the base, so `/music` stays even when it becomes empty. A file that never reached the public place fails the same test, unless its directory happens to lie directly below the base.

For the emptiness check I rely on `QDir::rmdir`, which refuses a directory that still has an entry. Listing the contents first would add a gap between looking and removing, and it could miss hidden files. The refusal also covers a cover image the listener put there, a file that could not be deleted, and two download folders of the same name that share one directory. In each case the call fails harmlessly and the directory stays.

I compare the parent and the base as `QDir` objects instead of as strings. The stored path and the setting may spell the same place differently, for example through a symbolic link or a trailing slash, and a string comparison would then leave the directory behind. `QDir` compares the canonical paths of existing directories, so both spellings count as the same place.

A row can have an empty `filePath`, because a download that has not finished has no file yet. `QFileInfo` would resolve an empty path against the working directory of the process, so these paths must be dropped before any directory is derived from them. I do that in a small coroutine that `remove` and `removeAll` share. When no path is left, it returns without starting a job, so removing an unfinished download costs no extra trip to the thread pool.

The placement functions are meant to run off the UI thread, and so should the removal of directories. `moveFileToFolder` already runs its work through `QtConcurrent::run`, so the cleanup belongs inside that job, right after the move. For the other two operations the shared coroutine starts a job of its own. It names the `QFuture` before awaiting it, as `moveFileToFolder` does. It also takes the paths and the setting by value, so a later change of `desktopDir` cannot affect a cleanup under way.

In `remove` there may be two paths, because a completion may have placed the file after the caller read the row. Both have to be considered: the caller's row may have no path while the current row points into a subfolder. I collect the second path where the second file is deleted. The cleanup comes after the row has left the database and before the "deleted" report, so the row disappears as early as it does today and a slow report does not hold the directory back.

`removeAll` gathers the paths of its rows and does a single pass after `clear`, before the request to the service. Many rows share a directory, so the helper removes duplicates before trying each one. With 30 files in `/music/Trip` there is one attempt on that directory, made after all the files have been dealt with. Cleaning up inside the loop would fail 29 times before it succeeded.

In the move job, the present lambda returns early when the file no longer exists. If the listener deleted the last file by hand and then renames the folder, that early return would leave the empty directory behind. I therefore let the job attempt the cleanup in every case. When the move fails or the file is already in its place, the file itself keeps the directory non-empty and `rmdir` does nothing. The job's result is the same as before: the new path, or none when nothing moved, so the row is updated under the same conditions.

One interleaving deserves thought. Another download could be finishing into the same subfolder at the moment its last file leaves, and the directory could vanish between being made and receiving the new file. The window is very short, and `moveToPublic` then answers none, with the file staying where it was, so the music is not lost. Whether the completion path copes well with that answer still has to be checked. Guarding every move with a lock would need state shared with that path, which is more than this feature justifies.

Tests should pin down the rename case, with the old directory gone and the file in the new one, and the removal of the last of two files, where the first removal keeps the directory and the second takes it away. A subfolder with a foreign file must survive `removeAll`, and the base folder must survive when its last direct file is removed. A move whose source file is already missing should also take the empty directory away. Removing an unfinished download should leave every directory as it was.

@@ -1,7 +1,7 @@
 // What the screens, the settings and the clean-up change on disk: removing downloads (a task still
 // at work goes with its row, so that it never comes back as finished), pausing and resuming,
 // retrying the failed ones, clearing old and withdrawn ones, queueing a whole list into a named
-// folder, and moving files as their folder changes.
+// folder, moving files as their folder changes, and taking away the subfolders this leaves empty.
 #include "download_service.h"
 
 #include "download_placement.h"
@@ -11,6 +11,7 @@
 #include "core/utils/whole_number.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -27,6 +28,38 @@
     // A file that cannot be deleted does not keep its row.
     if (!row.filePath.isEmpty() && QFileInfo(row.filePath).isFile())
         QFile::remove(row.filePath);
+}
+
+// Removes the subfolders that the files at these paths left empty. Only a folder right below the
+// one finished files go to is ever removed: that one stays, and so does any folder elsewhere.
+// Works on the disk: run it off the UI thread.
+void removeEmptiedFolders(const QStringList& filePaths, const QString& desktopDir)
+{
+    const std::optional<QString> base = download_placement::targetFolder(desktopDir, std::nullopt);
+    if (!base)
+        return;
+    QStringList folders;
+    for (const QString& path : filePaths)
+        folders.append(QFileInfo(path).absolutePath());
+    // The files of one download folder share their subfolder: one try is enough.
+    folders.removeDuplicates();
+    const QDir baseFolder(*base);
+    for (const QString& folder : std::as_const(folders)) {
+        const QDir parent(QFileInfo(folder).absolutePath());
+        // A folder that still holds anything, the user's own files included, is refused by rmdir.
+        if (parent == baseFolder)
+            QDir().rmdir(folder);
+    }
+}
+
+// The same for files just deleted, off the UI thread; a download without a file has left no folder.
+QCoro::Task<> dropEmptiedFolders(QStringList filePaths, QString desktopDir)
+{
+    filePaths.removeAll(QString());
+    if (filePaths.isEmpty())
+        co_return;
+    const QFuture<void> dropping = QtConcurrent::run(removeEmptiedFolders, filePaths, desktopDir);
+    co_await dropping;
 }
 
 // A track of a list as a request takes it.
@@ -62,10 +95,14 @@
     }
     // A completion may have placed the file since the caller read the row.
     const std::optional<DownloadRow> current = co_await m_db->find(row.postId, row.trackIndex);
+    QStringList paths{row.filePath};
     removeFileOf(row);
-    if (current && current->filePath != row.filePath)
+    if (current && current->filePath != row.filePath) {
         removeFileOf(*current);
+        paths.append(current->filePath);
+    }
     co_await m_db->remove(row.postId, row.trackIndex);
+    co_await dropEmptiedFolders(paths, desktopDir);
     co_await report(row.postId, row.trackIndex, QStringLiteral("deleted"));
 }
 
@@ -123,9 +160,13 @@
         co_await m_downloader->cancel(ours);
     const auto all = m_db->watchAll();
     const QList<DownloadRow> rows = co_await all->first();
-    for (const DownloadRow& row : rows)
+    QStringList paths;
+    for (const DownloadRow& row : rows) {
         removeFileOf(row);
+        paths.append(row.filePath);
+    }
     co_await m_db->clear();
+    co_await dropEmptiedFolders(paths, desktopDir);
     try {
         co_await m_api->del(QStringLiteral("/downloads"));
     } catch (...) {
@@ -228,9 +269,13 @@
     if (row.filePath.isEmpty())
         co_return;
     const auto move = [](QString path, QString desktopDir, std::optional<QString> folder) -> std::optional<QString> {
-        if (!QFileInfo(path).isFile())
-            return std::nullopt;
-        return download_placement::moveToPublic(path, desktopDir, folder);
+        std::optional<QString> moved;
+        if (QFileInfo(path).isFile())
+            moved = download_placement::moveToPublic(path, desktopDir, folder);
+        // Also when the file was gone already: its subfolder may stand empty since. A file that
+        // stayed where it was keeps its subfolder.
+        removeEmptiedFolders(QStringList{path}, desktopDir);
+        return moved;
     };
     const QFuture<std::optional<QString>> moving = QtConcurrent::run(move, row.filePath, desktopDir, folderName);
     const std::optional<QString> moved = co_await moving;
